The hit search goes over a list of shapes for every tap, so it is an obvious place to save time. The tests are a weak safety net for that work: they only pass shapes in drawing order, so a shortcut that trusts list position would go unnoticed. Pin down that the topmost shape is found however the list is arranged, including with transparent, clipped and missed shapes above it.

The code on the hot path is TopmostHit, and this file only holds its tests, so nothing here can make a tap cheaper. What the file can do is make it safe to speed the search up. The rows around "later order among equals" give each shape an order equal to its index in the list: the first Box has order 0 and the second has order 1. A search that ignores HitShape::order and lets the later list entry win a tie satisfies all of them. That is just the sort of shortcut someone might take when trimming a comparison, and it would be wrong, because the header defines the tie-break by drawing order, not by list position.

The smallest case that separates the two is the same pair listed the other way round, with order 1 first and order 0 second. In the present row the correct index is 1, and the position-based shortcut also returns 1. In the reversed row the correct index is 0, while the shortcut still returns 1 and fails. DrawsAbove compares panelDepth, then depth, then order, and TopmostHit is documented with the same ranking, so the expected 0 follows from the contract.

One reversed pair does not cover early exits, though. A faster search might pick the highest shape first and only then check whether it can be tapped, or stop at the first hit it meets. To catch those I want one stack of five shapes tried in every arrangement. The topmost shape is transparent, the next is clipped to the left side, the third is small, and the last two differ only in order. Each shape has its own order, so the test can compare the order of the shape that was hit instead of an index that moves with each arrangement.

Four points give each rule something to decide. At (-50, 0) the clipped shape wins with order 1, since panel depth 1 beats the rest. At (0, 0) it is clipped away, because its clip ends at x = -20, and the small shape with depth 9 wins. At (50, 0) the small shape is missed and the tie at depth 5 goes to order 4. At (150, 0) nothing is hit, so the result is -1. A search that settles on the transparent shape before checking alpha would return -1 at the first three points.

I prefer std::next_permutation to a shuffled list, because the coverage is complete and a failure repeats exactly. Five shapes make 120 arrangements and 480 searches, which is little work for a test. The list has to start sorted by order for the permutations to be exhaustive, so the comparator uses that field and a comment says so. I keep the points away from the clip's edges, since TopmostHit's documentation does not say how it treats a point exactly on one. The test needs the algorithm header, and I include vector alongside it because the test uses that type directly.

@@ -6,6 +6,9 @@
  * there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/HitTest.h"
 #include "engine/ui/TweenMath.h"
@@ -110,6 +113,7 @@
       {"higher depth wins", {Box(big, 0, 5, 0), Box(big, 0, 2, 1)}, {0, 0}, 0},
       {"panel depth before widget depth", {Box(big, 1, 0, 0), Box(big, 0, 99, 1)}, {0, 0}, 0},
       {"later order among equals", {Box(big, 0, 0, 0), Box(big, 0, 0, 1)}, {0, 0}, 1},
+      {"order, not list position", {Box(big, 0, 0, 1), Box(big, 0, 0, 0)}, {0, 0}, 0},
       {"transparent top is passed", {Box(big, 0, 0, 0), Box(big, 0, 9, 1, 0.0f)}, {0, 0}, 0},
       {"faint but visible takes taps", {Box(big, 0, 0, 0), Box(big, 0, 9, 1, 0.01f)}, {0, 0}, 1},
       {"small on top only where it is", {Box(big, 0, 0, 0), Box(small, 0, 9, 1)}, {50, 0}, 0},
@@ -118,6 +122,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TopmostHit(c.shapes, c.point), c.expected) << c.name;
   }
+}
+
+TEST(HitTestTest, AnyListArrangement) {
+  const UIRect big{-100, -100, 100, 100};
+  HitShape left = Box(big, 1, 0, 1);
+  left.clipped = true;
+  left.clip = {-100, -100, -20, 100};
+  // Topmost first, except that the last two differ only in order. The list starts sorted by order,
+  // so that next_permutation goes through every arrangement.
+  std::vector<HitShape> shapes{Box(big, 2, 0, 0, 0.0f), left, Box({-10, -10, 10, 10}, 0, 9, 2),
+                               Box(big, 0, 5, 3), Box(big, 0, 5, 4)};
+  struct Case {
+    const char* name;
+    Vector2 point;
+    int order;  // of the shape hit, which tells it apart at any index; -1 for no hit
+  };
+  const Case cases[] = {
+      {"below the transparent one", {-50, 0}, 1},
+      {"clipped away above", {0, 0}, 2},
+      {"tie below the small one", {50, 0}, 4},
+      {"outside them all", {150, 0}, -1},
+  };
+  const auto byOrder = [](const HitShape& a, const HitShape& b) { return a.order < b.order; };
+  do {
+    for (const Case& c : cases) {
+      const int hit = TopmostHit(shapes, c.point);
+      EXPECT_EQ(hit < 0 ? -1 : shapes[static_cast<size_t>(hit)].order, c.order) << c.name;
+    }
+  } while (std::next_permutation(shapes.begin(), shapes.end(), byOrder));
 }
 
 TEST(HitTestTest, ClipAndTransform) {
